The malformed-request test spends avoidable work on building its own input. Each broken HTTP request that is put together from pieces grows a temporary string piece by piece, and the block of 2000 short headers grows from empty although its size is already stated as 22890 bytes. The larger requests are therefore reallocated and copied several times before anything is sent. Please make building these requests cheaper, so that the test's setup does no needless allocation. The bytes sent for every case, the case names and the order of the cases must stay exactly as they are.

The test describes its broken requests in the `cases` array, and all but two of the entries are chains of `+` over literals, `host` or `web`, and sometimes a generated string. The array is initialised before any case is used, so every run pays for all of these chains. This is the part of the test whose cost is plain from the code: string building whose final sizes are known in advance, done as though they were not.

A chain of `+` never sees its total length. The first `+` makes a temporary that fits its two operands, and each later `+` appends to that temporary, which has to move to a larger buffer whenever its capacity runs out. How often that happens depends on the standard library's growth policy, but the pattern is the same everywhere: the early bytes are copied again because a later piece did not fit.

The case without a version shows this at its smallest. `"GET /v1/health\r\n"` is 16 bytes, `host` is 23 and the final line end is 2, so the request is 41 bytes. At present the first `+` produces a 39-byte temporary, and appending the last 2 bytes probably forces a second allocation. With the total summed first, the string reserves 41 bytes once and the three pieces are appended into it. The result is the same 41 bytes.

The two cases that exceed the header limit are where it matters more. In the `X-Filler` request the 9000 `a` characters are built in a string of their own and joined with the start of the request, and then `"\r\n\r\n"` is added, which may move more than 9000 bytes once more for the sake of 4. Apart from `web`, the pieces come to 9039 bytes. With the length known in advance, the filler is still a temporary, but it is copied into the request once and the request itself never moves.

`many_headers` has the same weakness inside its loop. It starts from an empty string and appends 2000 lines, so its buffer is replaced repeatedly on the way up. The comment above the function already gives the total of 22890 bytes, and the arithmetic holds: each line has 8 fixed characters plus the digits of its index, which gives 16000 plus 6890. Reserving that amount before the loop leaves one allocation for the block. `std::to_string` can stay, because numbers of at most four digits normally fit in a string's internal buffer.

For the requests themselves I want one small helper, `joined`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the pieces in order. The alternative is a `reserve` with a hand-computed number in each case, but that would need named strings outside the array and a dozen totals to keep correct. A string stream or `std::format` would not know the total beforehand either. The helper keeps each case a single expression that still reads as the request it sends, which is what a table of malformed input needs most.

I would convert the short requests as well as the long ones. Their saving is tiny, but a table that mixes two ways of composing a request makes the reader wonder whether the difference means something. `web` is composed in the same way and goes into many of the cases, so it belongs to the same change. The HTTP/2 preface is a single literal and the binary garbage is created at its full 4096 bytes, so neither has anything to gain.

Using `std::string_view` raises two questions. The first is lifetime: `web_origin()`, `many_headers()`, `probe_body(...)` and the filler all return or are temporaries, and the views point into them. Those temporaries live until the full expression that calls `joined` has ended, and by then `joined` has copied everything into the string it returns, so no view outlives its data. The second is length: a literal converted to a view ends at its first zero byte, just as it does when `+` takes it as a `const char*`. The control-byte case uses `\x01`, which is not zero, so it keeps its full target.

The exact number in `many_headers` is a hint and not a limit. If somebody later changes the loop count or the line format, a stale figure costs either some spare memory or another reallocation, but never wrong bytes. A short comment beside the call should tie it to the total stated above the function. The file also needs its own includes for `std::initializer_list`, `std::size_t`, `std::string` and `std::string_view`, so that the helper does not rely on what the fixture header happens to include.

No new test case is needed, because the service is meant to receive precisely what it receives today. What has to be checked is that every piece keeps its text and its place, above all the deliberate faults: the two `Content-Length` lines, the `zz` chunk size, the missing colon, and the body that is longer than the declared 5 bytes. I also want to be modest about the gain: it is less allocation and copying during setup, and any time the test spends waiting on the service is untouched by it.

@@ -1,11 +1,26 @@
 // Broken HTTP on a connection: each gets a 4xx or a closed connection,
 // nothing is printed, and the next good request is served.
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "serve_fixture.hpp"
 
 namespace zelo::serve_test {
 namespace {
+
+// The pieces one after another. The total length is reserved first, so the long requests are not
+// moved from buffer to buffer while they grow.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const auto piece : pieces) length += piece.size();
+  std::string bytes;
+  bytes.reserve(length);
+  for (const auto piece : pieces) bytes.append(piece);
+  return bytes;
+}
 
 // The fixed seed makes the generator yield the same 4096 bytes in each run, so a failure can be
 // repeated. Each byte is the low eight bits of one 32-bit output, and zero bytes may occur.
@@ -21,6 +36,7 @@
 // left to the caller.
 std::string many_headers() {
   std::string headers;
+  headers.reserve(22890);  // the total given above
   for (int i = 0; i < 2000; ++i) headers.append("X-H").append(std::to_string(i)).append(": v\r\n");
   return headers;
 }
@@ -31,30 +47,31 @@
   start_pcscd(std::nullopt);
   start_service();
   const std::string host = "Host: 127.0.0.1:48653\r\n";
-  const std::string web = host + "Origin: " + web_origin() + "\r\nX-Zelo-Card-Bridge-Version: 1\r\n";
+  const std::string web = joined({host, "Origin: ", web_origin(), "\r\nX-Zelo-Card-Bridge-Version: 1\r\n"});
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"request line without a version", "GET /v1/health\r\n" + host + "\r\n"},
-      {"unknown version", "GET /v1/health HTTP/7.3\r\n" + host + "\r\n"},
-      {"control byte in the target", "GET /v1/he\x01lth HTTP/1.1\r\n" + host + "\r\n"},
-      {"header line without a colon", "GET /v1/health HTTP/1.1\r\n" + host + "Broken header\r\n\r\n"},
-      {"one header past the header limit", "GET /v1/health HTTP/1.1\r\n" + web + "X-Filler: " +
-                                               std::string(9000, 'a') + "\r\n\r\n"},
-      {"many headers past the header limit", "GET /v1/health HTTP/1.1\r\n" + web + many_headers() + "\r\n"},
-      {"conflicting Content-Length", "POST /v1/probe HTTP/1.1\r\n" + web +
-                                         "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"},
-      {"Content-Length with chunked", "POST /v1/probe HTTP/1.1\r\n" + web +
-                                          "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
-      {"Content-Length beyond 64 bits", "POST /v1/probe HTTP/1.1\r\n" + web +
-                                            "Content-Length: 99999999999999999999999\r\n\r\n"},
-      {"broken chunk size", "POST /v1/probe HTTP/1.1\r\n" + web + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"request line without a version", joined({"GET /v1/health\r\n", host, "\r\n"})},
+      {"unknown version", joined({"GET /v1/health HTTP/7.3\r\n", host, "\r\n"})},
+      {"control byte in the target", joined({"GET /v1/he\x01lth HTTP/1.1\r\n", host, "\r\n"})},
+      {"header line without a colon", joined({"GET /v1/health HTTP/1.1\r\n", host, "Broken header\r\n\r\n"})},
+      {"one header past the header limit", joined({"GET /v1/health HTTP/1.1\r\n", web, "X-Filler: ",
+                                                   std::string(9000, 'a'), "\r\n\r\n"})},
+      {"many headers past the header limit", joined({"GET /v1/health HTTP/1.1\r\n", web, many_headers(), "\r\n"})},
+      {"conflicting Content-Length", joined({"POST /v1/probe HTTP/1.1\r\n", web,
+                                             "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"})},
+      {"Content-Length with chunked",
+       joined({"POST /v1/probe HTTP/1.1\r\n", web,
+               "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"})},
+      {"Content-Length beyond 64 bits", joined({"POST /v1/probe HTTP/1.1\r\n", web,
+                                                "Content-Length: 99999999999999999999999\r\n\r\n"})},
+      {"broken chunk size", joined({"POST /v1/probe HTTP/1.1\r\n", web, "Transfer-Encoding: chunked\r\n\r\nzz\r\n"})},
       {"HTTP/2 connection preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"},
       {"binary garbage", binary_garbage()},
-      {"body larger than declared", "POST /v1/probe HTTP/1.1\r\n" + web +
-                                        "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n" +
-                                        probe_body("Bench Reader 00 00") + "\r\n\r\n"},
+      {"body larger than declared", joined({"POST /v1/probe HTTP/1.1\r\n", web,
+                                            "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n",
+                                            probe_body("Bench Reader 00 00"), "\r\n\r\n"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
